A write on a serial line can hold its caller forever. When the other side stops taking bytes, for example because flow control is never released, os_serial_write keeps waiting for room and retrying without end, whereas a read is bounded by its time-out. Let a write fail with -1 and ETIMEDOUT once the line has taken no byte for 30 seconds, and log how much was sent. This must also work when a blocking descriptor reports no room. A slow line that keeps taking bytes must still get the whole buffer, and the signature stays as it is.

The opening comment promises that the whole read is bounded by its time-out, so that a line which stops half-way cannot hold the caller forever. It makes no such promise for writes, and the write loop shows why. When write() fails with EAGAIN, the loop waits up to a second for POLLOUT and only leaves if that wait returns a negative value. A wait that merely times out falls through to the top of the loop, and the next write() gets EAGAIN again. Nothing counts these rounds, so a line that stays full keeps the caller there for good.

There is a second way to get stuck. The loop calls write() before it has asked poll() anything, and it passes the whole remainder, length - done. On a descriptor in blocking mode that call does not return EAGAIN; it sleeps in the kernel until the line drains. A limit placed only on the EAGAIN branch would therefore do nothing for such a descriptor. I don't know which mode every caller uses, so the limit should not depend on it.

The callers decide the shape of the limit. The network context passes its timeout_ms to os_serial_read, but os_serial_write has no such parameter, and I can't add one without changing the header and that caller. A bound on the whole write would also be wrong, because the time a write legitimately needs depends on the length and the line speed, and this function knows only the length. What separates a dead line from a slow one is progress. So the limit applies to the time during which no byte is taken, and every accepted piece starts that time afresh.

I choose 30000 ms for it. It has to be generous, because until now a write would wait through any pause, and a device that holds the line for a few seconds while it is busy is normal. A much shorter value, such as the one second the loop already uses for a single wait, would turn ordinary pauses into failures. Half a minute without a single byte taken is a line that has stopped for practical purposes.

To cover blocking descriptors, I wait for room first and then pass at most 256 bytes to each write(). A pipe that polls writable has room for that much, and a terminal driver usually does too. I considered switching the descriptor to O_NONBLOCK for the duration of the write, but that flag belongs to the open file description, so it would also affect a thread reading the same line, and restoring it would race with another writer. Small pieces leave the descriptor alone. The remaining weak spot is a driver that reports room for less than a piece, or a second writer that takes the room in between; a blocking write() can still sleep in those cases. Small pieces also mean that two threads writing long buffers to one line could interleave at piece boundaries, so such callers probably need their own lock, as they already do for partial writes.

The piece logic goes into a helper in the anonymous namespace. It returns the bytes taken, 0 for a stall, or -1 with errno. It passes on a result of 0 or less from wait_for, which is probably 0 for a time-out and -1 for an error, as its use in the present loop suggests. If poll() reports a hang-up or an error instead of room, write() is still called and supplies the proper errno. If poll() reports room but write() takes nothing, the helper pauses for 10 ms and checks the clock itself, because poll() could report room again at once and the loop would otherwise spin past the deadline. A write() that returns 0 is handled the same way; today it adds 0 to done and tries again immediately.

Take a 1000-byte write on a full non-blocking pipe that nobody reads. Today write() returns -1 with EAGAIN, the loop waits a second, and this repeats without end. With the new loop, poll() sees no room for 30000 ms, the record says that 0 of 1000 bytes were sent, and the caller gets -1 with ETIMEDOUT. For 600 bytes on a line with plenty of room, the pieces are 256, 256 and 88 bytes, and the result is still 600. If that line stops after the second piece, the record says 512 of 600.

A stall returns -1 even when some bytes have gone out, which matches what the loop does today for a hard error half-way through. The count goes into the log, since the return value cannot carry it. I set errno after the log call because the logger may change it, and a caller that looks at errno should find ETIMEDOUT there.

Tests should pin down that a buffer larger than the pipe arrives whole and in order with a slow reader, and that a closed descriptor still gives -1. The stall itself takes 30 seconds to reproduce, so a test of it belongs among the slow ones: fill a pipe, write one more byte, and expect -1 with ETIMEDOUT, once with O_NONBLOCK set and once without.

@@ -1,6 +1,8 @@
 /* Serial line reads and writes. Waiting uses poll(), which serves descriptors
  * of any number; the whole read is bounded by its time-out, so a line that
- * stops half-way through a request cannot hold the caller forever. */
+ * stops half-way through a request cannot hold the caller forever. A write is
+ * bounded by progress instead: it goes out in small pieces, each once the line
+ * has room, and fails with ETIMEDOUT when the line stops taking bytes. */
 #include "libpal/os/posix/os_serial.h"
 
 #include <errno.h>
@@ -13,6 +15,18 @@
 #define TAG "pal"
 
 namespace {
+
+/* A write gives up when the line takes no byte for this long. Every piece
+ * taken starts the time afresh, so a slow line that still moves is not cut. */
+constexpr int64_t WRITE_STALL_MS = 30000;
+
+/* The most bytes handed to one write(). Small, so that a line which polls
+ * writable normally has room for all of it and a descriptor in blocking mode
+ * does not sleep inside write(), where no time limit reaches it. */
+constexpr size_t WRITE_PIECE = 256;
+
+/* Pause before the next try when poll() saw room but write() took nothing. */
+constexpr int WRITE_RETRY_MS = 10;
 
 int64_t now_ms()
 {
@@ -34,6 +48,26 @@
     int r = poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  }
+}
+
+/* Hands the line one piece of at most WRITE_PIECE bytes once it has room.
+ * Bytes taken; 0 when the line took none for WRITE_STALL_MS; -1 with errno
+ * when the wait or the write fails. */
+ssize_t write_piece(int fd, const uint8_t *p, size_t length)
+{
+  int64_t deadline = now_ms() + WRITE_STALL_MS;
+  size_t piece = length < WRITE_PIECE ? length : WRITE_PIECE;
+  for (;;) {
+    int ready = wait_for(fd, POLLOUT, deadline);
+    if (ready <= 0) return ready;
+    /* A hang-up or an error counts as ready too: write() sets its errno. */
+    ssize_t n = write(fd, p, piece);
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return -1;
+    /* poll() may report room again at once, so the time is checked here. */
+    if (now_ms() >= deadline) return 0;
+    poll(nullptr, 0, WRITE_RETRY_MS);
   }
 }
 
@@ -72,15 +106,15 @@
   auto *p = static_cast<const uint8_t *>(bytes);
   size_t done = 0;
   while (done < length) {
-    ssize_t n = write(fd, p + done, length - done);
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-      continue;
+    ssize_t n = write_piece(fd, p + done, length - done);
+    if (n < 0) return -1;
+    if (n == 0) {
+      LOG2(LOG2_ERR, TAG, "serial write stalled: %zu of %zu bytes sent\n", done, length);
+      /* Set after the record: the logger may change errno. */
+      errno = ETIMEDOUT;
+      return -1;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return -1;
-    /* The line is full: wait up to a second for room, then try again. */
-    if (wait_for(fd, POLLOUT, now_ms() + 1000) < 0 && errno != EINTR) return -1;
+    done += static_cast<size_t>(n);
   }
   return static_cast<int64_t>(length);
 }
